Sending to and receiving from a stream buffer does more work than needed when nothing has to wait. A call with a timeout takes two critical sections even if the bytes fit or are already there. A send that meets the trigger level, or a receive that frees room, suspends the scheduler even when no task is blocked. Make these common transfers cheaper, the copying from interrupts included. Byte counts, timeouts and the trigger level must keep their meaning. The one acceptable difference is that a task is no longer woken for a transfer that finished before it began waiting.

I start with what a send costs when it could finish at once. With a non-zero xTicksToWait, xStreamBufferSend records the start time through vTaskSetTimeOutState, enters a critical section, finds that prvSpaces covers xRequiredSpace, leaves the section and breaks out of the loop. It then enters a second critical section and measures the same space again before it copies. The first section only answers a question that the second one asks once more, and the start time is never used.

xStreamBufferReceive has the same shape. With a timeout it counts the bytes in one critical section, skips the wait if there are any, and counts them again in another section before reading. Only the count after a real wait is needed, because only then has time passed in which the buffer may have filled.

The second cost is the wake-up. After a send that meets the trigger level, and after every receive that reads something, prvWakeWaiter is called whether or not anyone waits. It suspends the scheduler first and looks at the slot afterwards. With a trigger level of 1, a reader that keeps up and a writer that never blocks, practically every transfer pays for suspending and resuming the scheduler just to find NULL. The runtime's own stream layer passes its caller's timeout straight to these functions, so this is an ordinary path and not a rare one.

The third cost is smaller but sits inside the critical section or the interrupt mask: prvWriteBytes and prvReadBytes wrap their index with a remainder. The length is a run-time value, so this is a real division. The index is below xLength and the callers limit xCount to the spaces or the stored bytes, which are at most xLength - 1. The sum is therefore below twice xLength, and a single conditional subtraction gives the same index.

For the send I enter the critical section first and measure the space once. If it is enough, or the caller does not want to wait, the copy follows in the same section. Only when the space is short and xTicksToWait is non-zero do I take the start time and go into the loop. The loop body now begins with the section already held, registers the writer, leaves the section, waits, and enters it again before measuring. So the loop always ends with the section held and xSpace fresh, which is what the copy needs.

The order inside the loop matters. After each wake-up I clear the slot and call xTaskCheckForTimeOut before re-entering the section, and I keep the result in xTimedOut. The loop goes on only while the time has not run out and the room is still too small. That matches the present behaviour: an expired wait falls through to writing whatever fits, and a wait with enough room stops looping. vTaskSetTimeOutState is now called with the section held, so it runs nested if it takes a critical section itself, as it probably does. Critical sections nest in this kernel, and the notification state is already cleared inside one here.

Skipping the wake needs more care, because a lost wake-up would leave a task blocked with data available. The slot has to be read inside the same critical section as the copy. A reader registers only when it finds the buffer empty, and it counts and registers in one critical section. If the slot is NULL right after my bytes went in, a reader that comes later counts those bytes and does not wait, unless someone has taken them in the meantime, in which case this send has nothing to offer it.

The writer side works the same way. A writer measures the room and registers in one section, so one that registers after my receive has already counted the room I freed. If that room is too small for it, waking it for this receive would only send it round its loop again. The next receive finds the slot filled and wakes it.

This does remove one visible effect. Today a reader can register between the end of the send's critical section and prvWakeWaiter, after another receive has taken the bytes. It is then woken with an empty buffer, and because the reader's wait is not repeated, its receive returns 0 before its timeout. With the slot read inside the section, a reader that arrives after an empty slot was seen is left to wait for its own data. I consider that an improvement, but it is a difference and should be stated. prvWakeWaiter keeps its own check, since a timeout or an interrupt may empty the slot after the caller saw it filled.

I also considered copying outside the critical section, which would shorten the time interrupts are masked. That would rely on there being one writer and one reader at all times, while the assertions here enforce only one blocked writer and one blocked reader. Two tasks that send without blocking are protected today, and I do not want to take that away for speed. The copy therefore stays where it is.

The trigger level test can do without another count. Inside the section, the stored total after the copy is the capacity minus the measured space plus the written bytes. Take xLength 10 with 6 bytes stored: xSpace is 3, and a send of 5 bytes with no timeout writes 3. The present code recounts the indexes and gets 9; the new expression is 9 - 3 + 3, also 9. The interrupt version of send can use the same sum. There I leave the wake call alone, because it involves no scheduler suspension and an extra slot test would gain little.

For the indexes, take xLength 10, xHead 8 and xCount 5. The present code stores 13 % 10, which is 3; the new code sees that 13 is not below 10 and stores 13 - 10, also 3. The boundary is xCount 2 from the same head: the sum is exactly 10 and must become 0, so the comparison has to be >= and not >. With xCount 1 the sum is 9 and stays as it is. A count of 0 leaves the index alone in both versions.

For a whole call, take the same buffer empty, a trigger level of 1, no reader waiting, and a send of 1 byte with a timeout of 100 ticks. The present code reads the start time, passes through two critical sections, measures three times and suspends the scheduler for nothing. The new code passes through one critical section, measures once, sees xTaskWaitingToReceive is NULL and returns 1. If a reader is blocked, xWake is true, prvWakeWaiter runs as before, and the reader gets its byte.

Tests should pin the behaviour and not the cost. I would want transfers that end exactly at the last index and ones that wrap past it, with the contents compared. A blocked reader should stay asleep below the trigger level and wake when the total reaches it, from a task and from an interrupt. A blocked writer should survive a receive that frees too little, then complete once there is room. A writer whose wait runs out should still store what fits and leave its slot empty, so that a later wait does not trip the assertion. Receiving from an empty buffer with a finite timeout should return 0, and a second waiting writer or reader should still fail the assertion.

@@ -60,7 +60,7 @@
 
 // Copies in up to two pieces: to the end of the storage, then on from its start. Nothing is
 // checked here: the caller limits xCount to prvSpaces and keeps other users out. With xLength 10,
-// xHead 8 and xCount 5, two bytes go to indexes 8 and 9, three to 0 to 2, and xHead becomes 13 %
+// xHead 8 and xCount 5, two bytes go to indexes 8 and 9, three to 0 to 2, and xHead becomes 13 -
 // 10 = 3.
 static size_t prvWriteBytes(StreamBuffer_t* pxStreamBuffer, const uint8_t* pucData, size_t xCount) {
     const size_t xHead = pxStreamBuffer->xHead;
@@ -68,7 +68,9 @@
         (xCount < pxStreamBuffer->xLength - xHead) ? xCount : pxStreamBuffer->xLength - xHead;
     memcpy(&pxStreamBuffer->pucBuffer[xHead], pucData, xFirst);
     if (xCount > xFirst) memcpy(pxStreamBuffer->pucBuffer, &pucData[xFirst], xCount - xFirst);
-    pxStreamBuffer->xHead = (xHead + xCount) % pxStreamBuffer->xLength;
+    // Index and count are both below xLength, so one subtraction wraps the sum without a division.
+    const size_t xNext = xHead + xCount;
+    pxStreamBuffer->xHead = (xNext >= pxStreamBuffer->xLength) ? xNext - pxStreamBuffer->xLength : xNext;
     return xCount;
 }
 
@@ -80,7 +82,8 @@
         (xCount < pxStreamBuffer->xLength - xTail) ? xCount : pxStreamBuffer->xLength - xTail;
     memcpy(pucData, &pxStreamBuffer->pucBuffer[xTail], xFirst);
     if (xCount > xFirst) memcpy(&pucData[xFirst], pxStreamBuffer->pucBuffer, xCount - xFirst);
-    pxStreamBuffer->xTail = (xTail + xCount) % pxStreamBuffer->xLength;
+    const size_t xNext = xTail + xCount;
+    pxStreamBuffer->xTail = (xNext >= pxStreamBuffer->xLength) ? xNext - pxStreamBuffer->xLength : xNext;
     return xCount;
 }
 
@@ -89,6 +92,7 @@
     // it could register for another wait and have that new entry wiped. The switch to it happens
     // in xTaskResumeAll.
     vTaskSuspendAll();
+    // The caller saw the slot filled, but a timeout or an interrupt may have emptied it since.
     if (*pxWaiter != NULL) {
         (void)xTaskNotifyIndexed(*pxWaiter, sbNOTIFICATION_INDEX, 0, eNoAction);
         *pxWaiter = NULL;
@@ -175,22 +179,22 @@
     configASSERT(pxStreamBuffer != NULL);
     configASSERT(pvTxData != NULL);
     // Waiting for more room than the buffer has would never end: wait for an empty buffer instead.
-    const size_t xRequiredSpace =
-        (xDataLengthBytes < pxStreamBuffer->xLength - 1U) ? xDataLengthBytes : pxStreamBuffer->xLength - 1U;
-    if (xTicksToWait != 0U) {
+    const size_t xCapacity = pxStreamBuffer->xLength - 1U;
+    const size_t xRequiredSpace = (xDataLengthBytes < xCapacity) ? xDataLengthBytes : xCapacity;
+    // A send that need not wait measures and writes in this one critical section.
+    taskENTER_CRITICAL();
+    size_t xSpace = prvSpaces(pxStreamBuffer);
+    if (xSpace < xRequiredSpace && xTicksToWait != 0U) {
         TimeOut_t xTimeOut;
+        BaseType_t xTimedOut;
         // The start time is taken once. xTaskCheckForTimeOut then takes the elapsed ticks off
         // xTicksToWait after each wake-up, so repeated wake-ups do not lengthen the total wait.
         vTaskSetTimeOutState(&xTimeOut);
         do {
-            // Checking the space, clearing an old notification and registering form one step. A
-            // receive that comes after the section finds the slot filled, and its notification
-            // ends the wait even if it arrives before the task blocks.
-            taskENTER_CRITICAL();
-            if (prvSpaces(pxStreamBuffer) >= xRequiredSpace) {
-                taskEXIT_CRITICAL();
-                break;
-            }
+            // Each pass starts inside the critical section that measured the space, so measuring,
+            // clearing an old notification and registering form one step. A receive that comes
+            // after the section finds the slot filled, and its notification ends the wait even if
+            // it arrives before the task blocks.
             (void)xTaskNotifyStateClearIndexed(NULL, sbNOTIFICATION_INDEX);
             // One blocked writer at a time.
             configASSERT(pxStreamBuffer->xTaskWaitingToSend == NULL);
@@ -200,19 +204,23 @@
             // After a timeout nobody else has cleared the slot, and a stale entry would trip the
             // assertion on the next wait.
             pxStreamBuffer->xTaskWaitingToSend = NULL;
-        } while (xTaskCheckForTimeOut(&xTimeOut, &xTicksToWait) == pdFALSE);
-    }
-    taskENTER_CRITICAL();
-    // The space is measured again because the wait may have timed out. Whatever fits is written:
-    // with 3 spaces and 5 bytes to send, 3 are stored and returned.
-    const size_t xSpace = prvSpaces(pxStreamBuffer);
+            xTimedOut = xTaskCheckForTimeOut(&xTimeOut, &xTicksToWait);
+            taskENTER_CRITICAL();
+            xSpace = prvSpaces(pxStreamBuffer);
+        } while (xTimedOut == pdFALSE && xSpace < xRequiredSpace);
+    }
+    // The wait may have timed out, or there was none. Whatever fits is written: with 3 spaces and
+    // 5 bytes to send, 3 are stored and returned.
     const size_t xCount = (xDataLengthBytes < xSpace) ? xDataLengthBytes : xSpace;
     const size_t xWritten = prvWriteBytes(pxStreamBuffer, (const uint8_t*)pvTxData, xCount);
     // The trigger level is compared with all stored bytes, not just this send. With a level of 4
-    // and 3 bytes stored, sending 1 more wakes the reader.
-    const BaseType_t xWake =
-        (xWritten > 0U && prvBytesInBuffer(pxStreamBuffer) >= pxStreamBuffer->xTriggerLevelBytes) ? pdTRUE
-                                                                                                  : pdFALSE;
+    // and 3 bytes stored, sending 1 more wakes the reader. With the slot empty the scheduler need
+    // not be suspended: a reader that comes later counts these bytes before it waits.
+    const size_t xStored = xCapacity - xSpace + xWritten;
+    const BaseType_t xWake = (xWritten > 0U && xStored >= pxStreamBuffer->xTriggerLevelBytes &&
+                              pxStreamBuffer->xTaskWaitingToReceive != NULL)
+                                 ? pdTRUE
+                                 : pdFALSE;
     taskEXIT_CRITICAL();
     if (xWake != pdFALSE) prvWakeWaiter(&pxStreamBuffer->xTaskWaitingToReceive);
     return xWritten;
@@ -229,7 +237,9 @@
     const size_t xSpace = prvSpaces(pxStreamBuffer);
     const size_t xCount = (xDataLengthBytes < xSpace) ? xDataLengthBytes : xSpace;
     const size_t xWritten = prvWriteBytes(pxStreamBuffer, (const uint8_t*)pvTxData, xCount);
-    if (xWritten > 0U && prvBytesInBuffer(pxStreamBuffer) >= pxStreamBuffer->xTriggerLevelBytes) {
+    // The measured space already tells the new total, so the bytes are not counted again.
+    const size_t xStored = pxStreamBuffer->xLength - 1U - xSpace + xWritten;
+    if (xWritten > 0U && xStored >= pxStreamBuffer->xTriggerLevelBytes) {
         prvWakeWaiterFromISR(&pxStreamBuffer->xTaskWaitingToReceive, pxHigherPriorityTaskWoken);
     }
     portCLEAR_INTERRUPT_MASK_FROM_ISR(ulSaved);
@@ -243,32 +253,31 @@
     StreamBuffer_t* const pxStreamBuffer = xStreamBuffer;
     configASSERT(pxStreamBuffer != NULL);
     configASSERT(pvRxData != NULL);
-    if (xTicksToWait != 0U) {
+    // A receive that need not wait counts and reads in this one critical section.
+    taskENTER_CRITICAL();
+    size_t xAvailable = prvBytesInBuffer(pxStreamBuffer);
+    // Only an empty buffer makes the reader wait; stored bytes are returned at once even below
+    // the trigger level. The wait is not repeated, so a timeout may return 0.
+    if (xAvailable == 0U && xTicksToWait != 0U) {
+        (void)xTaskNotifyStateClearIndexed(NULL, sbNOTIFICATION_INDEX);
+        // One blocked reader at a time.
+        configASSERT(pxStreamBuffer->xTaskWaitingToReceive == NULL);
+        pxStreamBuffer->xTaskWaitingToReceive = xTaskGetCurrentTaskHandle();
+        taskEXIT_CRITICAL();
+        (void)xTaskNotifyWaitIndexed(sbNOTIFICATION_INDEX, 0, 0, NULL, xTicksToWait);
+        pxStreamBuffer->xTaskWaitingToReceive = NULL;
         taskENTER_CRITICAL();
-        const size_t xAvailable = prvBytesInBuffer(pxStreamBuffer);
-        // Only an empty buffer makes the reader wait; stored bytes are returned at once even below
-        // the trigger level. The wait is not repeated, so a timeout may return 0.
-        if (xAvailable == 0U) {
-            (void)xTaskNotifyStateClearIndexed(NULL, sbNOTIFICATION_INDEX);
-            // One blocked reader at a time.
-            configASSERT(pxStreamBuffer->xTaskWaitingToReceive == NULL);
-            pxStreamBuffer->xTaskWaitingToReceive = xTaskGetCurrentTaskHandle();
-        }
-        taskEXIT_CRITICAL();
-        if (xAvailable == 0U) {
-            (void)xTaskNotifyWaitIndexed(sbNOTIFICATION_INDEX, 0, 0, NULL, xTicksToWait);
-            pxStreamBuffer->xTaskWaitingToReceive = NULL;
-        }
-    }
-    taskENTER_CRITICAL();
-    // Counted afresh, because the first count was taken before the wait.
-    const size_t xAvailable = prvBytesInBuffer(pxStreamBuffer);
+        // Counted afresh, because the first count was taken before the wait.
+        xAvailable = prvBytesInBuffer(pxStreamBuffer);
+    }
     const size_t xCount = (xBufferLengthBytes < xAvailable) ? xBufferLengthBytes : xAvailable;
     const size_t xRead = prvReadBytes(pxStreamBuffer, (uint8_t*)pvRxData, xCount);
+    // Freeing even one byte wakes the writer, which checks for enough room itself and waits again
+    // if there is too little. With the slot empty the scheduler need not be suspended: a writer
+    // that comes later measures the freed room before it waits.
+    const BaseType_t xWake = (xRead > 0U && pxStreamBuffer->xTaskWaitingToSend != NULL) ? pdTRUE : pdFALSE;
     taskEXIT_CRITICAL();
-    // Freeing even one byte wakes the writer, which checks for enough room itself and waits again
-    // if there is too little.
-    if (xRead > 0U) prvWakeWaiter(&pxStreamBuffer->xTaskWaitingToSend);
+    if (xWake != pdFALSE) prvWakeWaiter(&pxStreamBuffer->xTaskWaitingToSend);
     return xRead;
 }
 
